The queue tests spell out what is left in a queue pop by pop, and in the full-queue test a missing item would leave the last pop waiting forever. Compare the remaining contents as one ordered list, so that a lost item fails the test promptly.

Two tests end by checking what a BoundedQueue<int> still holds, and both do it with one EXPECT_EQ per pop(). In KeepsOrderAndDrainsAfterClose the queue is already closed, so the three pops are safe but repetitive. In PushWaitsWhileFull the queue is still open when 2 and 3 are popped. EXPECT_EQ on q.size() is not fatal, so if the queue held only 2, the test would record the wrong size, pop 2 and then block in the next pop(), because pop() waits on an open queue that is empty. The run would hang there instead of finishing with a failure.

I put the repeated popping into a small local helper, drain, which pops until pop() answers nothing and returns the items as a std::vector<int>. Each test then makes one comparison against the expected order. PushWaitsWhileFull has to call close() first, since only a closed queue makes the final pop() return. I leave that call in the test rather than in the helper: KeepsOrderAndDrainsAfterClose closes its queue itself, because the refused push(3) depends on it, and a hidden second close() would blur what that test is about. The helper's comment states the requirement.

With a correct queue, the first test gets 1, 2 and std::nullopt from its pops today, and the new comparison sees {1, 2}. The std::nullopt check is not lost, because the loop can only end on an empty answer, and an early one would give a shorter vector. In the second test the pops give 2 and 3 today, and the comparison sees {2, 3}. If the 3 were missing, the present lines would wait in the last pop(), while the new ones compare {2} with {2, 3} and fail.

The comparison in PushWaitsWhileFull also pins down that nothing follows the 3. The loop tests whether the optional holds a value, not the value itself, so a queued 0 would not end it early. The size check stays before close().

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 using ruvo::BoundedQueue;
 
+namespace {
+
+// Pops until the queue answers nothing, and returns the items in the order they came out. The
+// queue must be closed: on an open one the last pop() would wait forever.
+std::vector<int> drain(BoundedQueue<int>& q) {
+    std::vector<int> items;
+    while (auto item = q.pop()) items.push_back(*item);
+    return items;
+}
+
+}  // namespace
+
 TEST(BoundedQueue, KeepsOrderAndDrainsAfterClose) {
     BoundedQueue<int> q(3);
     EXPECT_TRUE(q.push(1));
@@ -29,9 +41,7 @@
     q.close();
     EXPECT_FALSE(q.push(3));  // refused once closed
     // Closing keeps what was already queued; nullopt comes only after 1 and 2 are out.
-    EXPECT_EQ(q.pop(), 1);
-    EXPECT_EQ(q.pop(), 2);
-    EXPECT_EQ(q.pop(), std::nullopt);
+    EXPECT_EQ(drain(q), (std::vector<int>{1, 2}));
 }
 
 TEST(BoundedQueue, PushWaitsWhileFull) {
@@ -52,8 +62,8 @@
     producer.join();
     EXPECT_TRUE(pushed.load());
     EXPECT_EQ(q.size(), 2u);
-    EXPECT_EQ(q.pop(), 2);
-    EXPECT_EQ(q.pop(), 3);
+    q.close();  // so that a missing item fails the check below instead of blocking it
+    EXPECT_EQ(drain(q), (std::vector<int>{2, 3}));
 }
 
 TEST(BoundedQueue, CloseWakesWaitingPopAndPush) {
